GetUserModelFromIStream measures the stream, allocates, reads and judges the read in one long body. Whether a read is acceptable is decided in two places: one condition detects the failure, and a later one repairs the returned status. The comment on *modelSize also leaves out the stream that is too large. Please restructure the function so that measuring can be followed on its own, the rule for a short read stands in one place, and the comments cover the oversized stream. Results, output values, and log texts and their order must stay as they are, because hosts and tests depend on them.

GetUserModelFromIStream does two jobs that have little to do with each other. First it finds out how large the model is, which means moving the stream position and filling *modelSize. Then it allocates an array, reads into it and decides whether the caller may have the result. Both jobs share one body and one variable, result, which holds a seek status at the top and a read status further down.

The read part is the harder one to follow. After Read, the condition FAILED(result) || bytesRead != expectedSize selects the failure branch. That branch logs the status and then asks SUCCEEDED(result) to find out which half of the condition was true, so that it can replace a success status with E_FAIL. The rule that a partial model must not reach the caller is therefore spread over two conditions and two comments, and result changes its meaning between the log call and the end of the branch.

I want to split the function along the line its own comment already draws: measure and rewind, then read. Measuring goes into a file-local function, MeasureUserModel, which takes the stream, the logger and modelSize. It still works through the caller's pointer, so the moments at which *modelSize is written do not move. The member function keeps its signature, logs the entry line, sets *modelBuffer to null, and only then calls MeasureUserModel. If that fails, it returns the status at once, without a log line of its own. On success it copies *modelSize into expectedSize, and the allocation and the read go on using that name.

The rule for the read becomes a second small function, JudgeRead, which takes the status, the byte count and the expected size. It returns E_FAIL when the status is a success but the count is wrong, and otherwise returns the status it was given. The caller then needs a single FAILED(result) test. This is equivalent to the present condition: a failing status stays failing, a wrong count becomes failing, and a success status with the right count passes through.

One detail needs care. The failure line prints the status as the stream gave it, before the replacement by E_FAIL. If I logged the judged result instead, the text after "Status: 0x" would change for short reads. So I keep the raw value in readStatus and log that, while result carries the verdict. Take a stream measured at 10 bytes whose Read answers S_OK with 6 bytes. The present lines log status 0x0, data size 6 and expected 10, and then set result to E_FAIL. With the new lines, readStatus is 0, JudgeRead gives E_FAIL, and the log line still shows 0x0, 6 and 10.

A real stream error behaves the same way. If Read answers STG_E_ACCESSDENIED with 0 of those 10 bytes, the present code logs 0x80030005 and keeps that status, because SUCCEEDED is false. JudgeRead also hands it back unchanged. A quieter case is S_FALSE with all 10 bytes: it is a success status with the right count, so today the buffer is released to the caller and S_FALSE is the result. I keep that as well. Turning it into S_OK would be a change of behaviour and does not belong in a restructuring.

I considered moving the allocation and the read into a helper too. The exit line speaks against it, since it is logged after the read whether the read worked or not, but not after an early return such as a failed allocation. A helper that covered both steps would have to tell its caller which of them failed, only to keep that log order. Leaving the allocation in the member function avoids this extra signal. I also do not want to read again after a short read. That would accept streams that are refused today, which is a separate decision.

The comments have to follow the split. The one on the member function says that *modelSize stays untouched if a seek fails and keeps the expected size if allocation or reading fails, but it does not mention a stream that is too large, for which the size is set to 0. I add that case there and at MeasureUserModel. The adapter's header says that a short read answers S_FALSE, while these lines give E_FAIL. Comparing with S_OK, as the header asks, is right either way, so that remark can be corrected separately.

Callers such as BuildArmingPatternData need no change, because the signature and the meaning of the outputs stay the same. Tests should pin the three read outcomes above, including the returned status, whether *modelBuffer is null, and the exact failure text with the raw status. A failing first seek is worth a check too: *modelSize must keep the value it had before the call, *modelBuffer must be null, and the entry line must come before the seek failure line.

@@ -7,15 +7,21 @@
 #include "common/LogLevel.h"
 #include "common/LogLine.h"
 
-// Measures the stream by seeking to its end, rewinds, then reads it whole into a new array. On
-// success the caller owns *modelBuffer and must free it with delete[]; on failure it is null.
-// *modelSize is no sign of success: it stays untouched if a seek fails and keeps the expected size
-// if allocation or reading fails.
-HRESULT KovraKeywordDetectorAdapterImpl::GetUserModelFromIStream(IStream* stream, uint8_t** modelBuffer,
-                                                                 uint32_t* modelSize) {
-    logger->Log(LogLevel::Flow, 1, LogLine<"[GetUserModelFromIStream] Entry.">());
-    *modelBuffer = nullptr;
+namespace {
 
+// Turns the status and byte count of a read into one verdict. A short read counts as failure even
+// with a success status, because a partial model must not reach the caller. A real stream error
+// is kept.
+HRESULT JudgeRead(HRESULT status, ULONG bytesRead, uint32_t expectedSize) {
+    if (SUCCEEDED(status) && bytesRead != expectedSize) {
+        return E_FAIL;
+    }
+    return status;
+}
+
+// Finds the model size by seeking to the end of the stream, and leaves the position at the start.
+// *modelSize stays untouched if a seek fails and becomes 0 if the stream is too large for a model.
+HRESULT MeasureUserModel(IStream* stream, IKovraKeywordDetectorLogger* logger, uint32_t* modelSize) {
     const LARGE_INTEGER noMove{};
     ULARGE_INTEGER end{};
     HRESULT result = stream->Seek(noMove, STREAM_SEEK_END, &end);
@@ -48,6 +54,26 @@
     logger->LogFormatted(LogLevel::Detail, 1, "[GetUserModelFromIStream] Expected user model size from IStream: %lu.",
                          static_cast<unsigned long>(expectedSize));
 
+    return S_OK;
+}
+
+}  // namespace
+
+// Measures the stream, then reads it whole into a new array. On success the caller owns
+// *modelBuffer and must free it with delete[]; on failure it is null.
+// *modelSize is no sign of success: it stays untouched if a seek fails, is 0 if the stream is too
+// large, and keeps the expected size if allocation or reading fails.
+HRESULT KovraKeywordDetectorAdapterImpl::GetUserModelFromIStream(IStream* stream, uint8_t** modelBuffer,
+                                                                 uint32_t* modelSize) {
+    logger->Log(LogLevel::Flow, 1, LogLine<"[GetUserModelFromIStream] Entry.">());
+    *modelBuffer = nullptr;
+
+    HRESULT result = MeasureUserModel(stream, logger, modelSize);
+    if (FAILED(result)) {
+        return result;
+    }
+    const uint32_t expectedSize = *modelSize;
+
     // The nothrow form gives null instead of an exception. An empty stream asks for zero bytes,
     // which still yields a non-null pointer, so it can succeed with size 0.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[expectedSize]);
@@ -58,21 +84,16 @@
     }
 
     ULONG bytesRead = 0;
-    result = stream->Read(buffer.get(), expectedSize, &bytesRead);
-    // A short read counts as failure even with a success status, because a partial model must not
-    // reach the caller.
-    if (FAILED(result) || bytesRead != expectedSize) {
+    // Kept apart from the verdict, because the failure line reports what the stream answered.
+    const HRESULT readStatus = stream->Read(buffer.get(), expectedSize, &bytesRead);
+    result = JudgeRead(readStatus, bytesRead, expectedSize);
+    if (FAILED(result)) {
         logger->LogFormatted(
             LogLevel::Unusable, 1,
             "[GetUserModelFromIStream] Reading user model data failed. Status: 0x%x . Data size: %lu , "
             "expected: %lu.",
-            static_cast<unsigned>(result), static_cast<unsigned long>(bytesRead),
+            static_cast<unsigned>(readStatus), static_cast<unsigned long>(bytesRead),
             static_cast<unsigned long>(expectedSize));
-        // Keeps a real stream error, but replaces a success status that came with the wrong byte
-        // count.
-        if (SUCCEEDED(result)) {
-            result = E_FAIL;
-        }
     } else {
         logger->LogFormatted(LogLevel::Detail, 1,
                              "[GetUserModelFromIStream] User model data read successfully. Data size: %lu.",
